HD packs can only ship their overlay as a classic IPS patch. Its three-byte offsets cannot start a record above 0xFFFFFF, and a record at 0x454F46 cannot be expressed, because those bytes are read as the end marker. A patch in the IPS32 format, which has four-byte offsets, is refused today as invalid.

Please accept IPS32 patches alongside classic ones, under the same strict rules: nothing is written below the protected start or past the end of the image, and malformed input is refused with the existing message. Classic patches must behave exactly as they do now.

`apply_hd_ips_patch` knows one layout. It refuses any input whose first five bytes are not `PATCH`, reads each record offset with `be24`, and stops at the three bytes `EOF`. An IPS32 file fails on the first of those tests, so its records are never examined. IPS32 differs from classic IPS in three ways: the magic is `IPS32`, each offset takes four bytes, and the end marker is `EEOF`. The data size, the run count and the fill byte keep their meaning and their width.

The need follows from the three-byte offset. The highest position where a classic record can start is 0xFFFFFF, so the part of an image above 16 MiB is practically out of reach. There is also a gap lower down: an offset of 0x454F46 is spelled with the same bytes as `EOF`, so the loop stops there. What follows is then counted as `rest`, and unless it happens to look like a valid length trailer, the file is refused.

I could try to resolve that ambiguity inside classic IPS by treating `EOF` as an offset when more data follows. That would weaken the strict reading of trailing bytes, and it would still leave the 16 MiB limit in place. Supporting the wider format solves both problems for pack authors without changing what any classic file means.

I also prefer one loop to a second function for IPS32. The range checks are the part that has to be right, and two copies of them could drift apart. The only quantity that varies is the width of the offset, so I derive the other positions from it. `width` is 3 or 4, and `head` is `width + 2`, which covers the offset and the data size. A run record is `head + 3` bytes long and its fill byte sits at `p + head + 2`. With `width` at 3 these give 5, 8 and `p + 7`, which are the constants the loop uses now.

A small example is the sixteen bytes `IPS32`, 00 00 00 01, 00 01, 77, `EEOF`, applied to a four-byte image with `lowest_writable` at 0. At present the first byte is `I` rather than `P`, so the call returns false with "Invalid or incompatible HD pack IPS patch". With the new lines the offset is 1, the data size is 1 and the record takes seven bytes. That moves `p` from 5 to 12, where four bytes remain and match `EEOF`. The call returns true and byte 1 of the image is 0x77.

A run record works the same way. After the magic, 00 00 00 02, 00 00, 00 03, AA has a data size of zero, a count of 3 and a length of nine bytes, so it fills positions 2 to 4 with 0xAA if the image has at least five bytes. The classic form of a record at 0x454F46, for example `PATCH`, 45 4F 46, 00 01, 77, `EOF`, leaves a `rest` of 6 and is still refused. In IPS32 the same offset is 00 45 4F 46, which does not collide with the marker.

The bounds need care because the marker test reads `width` bytes without checking. The minimum input length therefore becomes `5 + width`, which is 8 for classic and 9 for IPS32, and at least `width` bytes must remain after every record. The offset is already held in a `uint64_t` and compared with the image size before it is subtracted from that size, so a four-byte value such as 0xFFFFFFFF is refused on any smaller image without overflow. The offset 0x45454F46 still reads as the IPS32 marker, but it lies above 1 GiB, far beyond any image I expect here.

The length trailer needs a decision. Classic files may carry three more bytes that must equal the image size. As far as I know, IPS32 defines no such trailer, so I accept nothing after `EEOF`. The function's signature and its error text stay as they are, so the staging code that passes its header size as the lower limit needs no change. Whether anything earlier in the HD pack path restricts the kind of patch file still has to be checked.

Tests should cover an IPS32 data record and a run record, a write below `lowest_writable`, a write one byte past the end, an input cut off inside `EEOF`, and extra bytes after the marker. An image slightly larger than 0x454F46 bytes should show that IPS32 can write at that offset while the classic form is still refused. The existing classic cases should pass unchanged.

@@ -1,4 +1,4 @@
-// The strict IPS applier that builds the HD overlay image.
+// The strict IPS and IPS32 applier that builds the HD overlay image.
 #include "mods/mods.h"
 
 #include <algorithm>
@@ -13,8 +13,21 @@
     return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2];
 }
 
-static bool is_eof_marker(const std::vector<uint8_t> &b, size_t at)
+static uint32_t be32(const std::vector<uint8_t> &b, size_t at)
 {
+    return uint32_t(b[at]) << 24 | be24(b, at + 1);
+}
+
+static bool has_magic(const std::vector<uint8_t> &b, std::string_view magic)
+{
+    return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// The marker is as long as an offset: "EOF", or "EEOF" in the wide (IPS32) layout.
+static bool is_eof_marker(const std::vector<uint8_t> &b, size_t at, bool wide)
+{
+    if (wide)
+        return b[at] == 'E' && is_eof_marker(b, at + 1, false);
     return b[at] == 'E' && b[at + 1] == 'O' && b[at + 2] == 'F';
 }
 
@@ -27,48 +40,55 @@
         set_error_text(error, "Invalid or incompatible HD pack IPS patch");
         return false;
     };
-    if (n < 8 || patch[0] != 'P' || patch[1] != 'A' || patch[2] != 'T' || patch[3] != 'C' || patch[4] != 'H')
+    // IPS32 is IPS with four-byte offsets and its own magic and marker.
+    const bool wide = has_magic(patch, "IPS32");
+    if (!wide && !has_magic(patch, "PATCH"))
         return refuse();
+    const size_t width = wide ? 4 : 3;  // bytes of an offset, and of the marker
+    const size_t head = width + 2;      // an offset and a data size
     size_t p = 5;
-    // Every step below keeps at least three bytes ahead of p, so the marker test is in bounds.
-    while (!is_eof_marker(patch, p)) {
-        if (n - p < 5)
+    if (n < p + width)
+        return refuse();
+    // Every step below keeps at least `width` bytes ahead of p, so the marker test is in bounds.
+    while (!is_eof_marker(patch, p, wide)) {
+        if (n - p < head)
             return refuse();
-        uint32_t data_size = be16(patch, p + 3);
+        uint32_t data_size = be16(patch, p + width);
         uint64_t count;
         size_t record_size;
         if (data_size > 0) {
             count = data_size;
-            record_size = 5 + size_t(data_size);
+            record_size = head + size_t(data_size);
         } else {
-            if (n - p < 8)
+            if (n - p < head + 3)
                 return refuse();
-            count = be16(patch, p + 5);
+            count = be16(patch, p + head);
             if (count == 0)
                 return refuse();
-            record_size = 8;
+            record_size = head + 3;
         }
-        uint64_t offset = be24(patch, p);
+        uint64_t offset = wide ? be32(patch, p) : be24(patch, p);
         // The header and trainer stay as they are, and the image never grows.
         if (offset < lowest_writable || offset > s || count > s - offset)
             return refuse();
         if (record_size > n - p)
             return refuse();
         if (data_size > 0) {
-            std::copy(patch.begin() + ptrdiff_t(p + 5), patch.begin() + ptrdiff_t(p + record_size),
+            std::copy(patch.begin() + ptrdiff_t(p + head), patch.begin() + ptrdiff_t(p + record_size),
                       image.begin() + ptrdiff_t(offset));
         } else {
-            std::fill(image.begin() + ptrdiff_t(offset), image.begin() + ptrdiff_t(offset + count), patch[p + 7]);
+            std::fill(image.begin() + ptrdiff_t(offset), image.begin() + ptrdiff_t(offset + count),
+                      patch[p + head + 2]);
         }
         p += record_size;
-        if (n - p < 3)
+        if (n - p < width)
             return refuse();
     }
-    size_t rest = n - (p + 3);
+    size_t rest = n - (p + width);
     if (rest == 0)
         return true;
-    // The optional length trailer is checked against the image, never applied.
-    if (rest == 3 && be24(patch, p + 3) == s)
+    // The optional length trailer is checked against the image, never applied; IPS32 has none.
+    if (!wide && rest == 3 && be24(patch, p + width) == s)
         return true;
     return refuse();
 }
